The bridge benchmark times both sides without checking that they did the work. If an insert is refused, the table cannot be created or filled, or a walk over the query result stops early, the report still shows an ordinary time, often a flattering one. A comparison of the bridge with libpq means something only when both sides really store and read the same rows. A side that fails, or that ends with wrong rows, should show up as an error with a reason instead of a time, and the program should then exit with 1. The checking must stay out of the measured work as far as possible, and a missing server must still only skip.

The benchmark exists to compare the record bridge with libpq on the same statements, so the comparison rests on both sides finishing the same work. The present lines never test that. In both insert loops, the result of `f.bridge.Insert` or `f.Exec` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. In `Query`, the result of `f.bridge.Query` is dropped altogether.

This matters because a failure is usually faster than the real work. Suppose the server refuses the text that the bridge builds for one record. `Insert` then answers 2, which the bridge uses for a failed statement, every pass costs one refused round trip, and the report shows a normal looking time for `Insert1/ours`. Nobody reading the table can tell that no row was stored. With the new lines the first pass sees a result other than `ZU_ErrSuccess`, and the benchmark is reported as an error that begins with "insert of one record failed".

The query walk has a quieter version of the same problem. Its own comment says that an error ends the `GetNext` loop just as the end of the rows does. If `GetNext` fails after the rows with ids 1, 2 and 3, `sum` is 6, the pass ends, and its short time is averaged in. On the libpq side, a failed `PQexec` gives a result for which `PQntuples` is 0, so the loop body does not run at all and the pass looks extremely quick.

For the walk I count the rows as well as adding up the ids, and compare both after each pass. The table is filled from `generate_series(1, 10000)`, so a complete walk gives 10000 rows and an id sum of 10000 * 10001 / 2, which is 50005000. The broken walk above gives 3 rows and a sum of 6, and the report names all four numbers. The row count alone would miss an id that came back as 0, and the sum alone would be harder to read in a message, so I keep both.

The cost inside the timed part has to stay negligible. What I add there is a comparison of a result code, an integer increment per bridge row and two comparisons per pass. Next to a round trip to the server or the conversion of ten thousand rows, that is nothing that should move the ratio. Everything heavier runs after the loop, when the library has already stopped the timer.

A good result code is still only the callee's word, so after an insert benchmark I ask the server what the table holds. The check goes through the raw connection for both sides, which means that the bridge is judged by something other than itself. It compares the total row count with the number of passes times the records per pass, and then counts the ids that occur exactly once per pass with the expected speed, name, flag and date. After 7 passes of `Insert100` that means 700 rows, and each id from 0 to 99 present seven times. A plain `count(*)` would accept 700 rows whose names were all empty, which is why I want the second number.

That check repeats the literals that `FillRecord` and `InsertText` already share, so the same values now stand in three places. I could build the condition from a record, but then a mistake in the record would travel into its own check. I prefer the repetition and change the comment above `FillRecord`, which today speaks only of `InsertText`, to name the third place. If somebody changes only one of the three, an insert benchmark now fails instead of silently storing different rows on the two sides.

For the query side, the id sum says nothing about the other columns that the bridge is supposed to carry. The header of the bridge says that `GetNext` reads the columns into members named after them, so I read the rows once more through the bridge and require five members, an id between 1 and 10000 that has not come up before, and the name made from that id. I leave speed, flag and date values out of this check. The container's getters read a block as whatever type is asked for, so comparing those values would depend on how the backend maps its column types, and that belongs in the bridge's own tests.

The order of that extra walk is important. Running it before the timed loop would be tempting, because a broken bridge would be found at once. But the first scan of freshly inserted rows probably does extra work on the server, and doing it untimed for the bridge only would favour one side. After the loop it cannot influence any pass. In this walk I also note the first wrong row and carry on to the end, instead of returning in the middle, so that the bridge is not left with a half-read result when the fixture drops the table.

An error is only useful with its reason. For the raw connection that is `PQerrorMessage`, and for the bridge it is the manager's `GetLastError`, whose header says that it writes nothing when there is no error. I therefore start from an empty buffer and fall back to a fixed text. I keep only the first line, because libpq's messages end with a newline and may add further lines that would break up the report.

The set-up statements need the same treatment. `Open` ignores the result of `create table`, and `Query` ignores the result of the statement that fills the table. A failed fill leaves both sides walking over an empty table, and both look splendid. Both results are now tested. I leave the preceding `drop table if exists` untested, because if it fails with an old table still in place, the `create` fails as well and is reported.

Control flow after an error needs some care. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each failure has to leave it explicitly. In `Insert1` and `Query` a plain `return` is enough once the libpq result is cleared, since everything else there is released by destructors. `Insert100` owns its records through raw pointers and deletes them at the end, so there I break out of the loop and use a flag to skip the check. That way the deletion still runs.

The library does not turn a reported error into an exit status, and `main` returns 0 whenever the benchmarks have run. A script that runs the program would therefore miss a broken side unless it parsed the report. I record failures of the work in a flag, and `main` returns 1 when it is set, after a cluster started here has been stopped. A missing server, or a connection that cannot be made, keeps going through `SkipWithError` directly and does not set the flag, so a machine without PostgreSQL still ends with 0.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. A run against a healthy cluster should report six times and exit with 0. Changing the speed in `FillRecord` alone should make the two bridge insert benchmarks report an error while the two libpq ones still give times, and the exit status should be 1. Misspelling the table name in the bridge's timed query should give an error for `Query10000x5/ours` only.

@@ -4,6 +4,10 @@
 //   Insert100:     100 records in one statement against PQexec of that statement;
 //   Query10000x5:  Query + GetNext into a container over 10,000 rows of five columns against
 //                  PQexec + PQgetvalue converted into the same C types.
+//
+// Both sides must do the same work for the times to be comparable, so the result of each pass is
+// tested, and after the timed loop the stored or read rows are checked. A side that fails is
+// reported as an error instead of a time, and the program then ends with 1.
 //
 // The benchmark starts its own throwaway cluster through tests/pgcluster/pgcluster.sh (in the
 // build tree's pgcluster-bridge-bench folder) and stops it at the end; with ZU_PGCLUSTER_FACTS
@@ -37,7 +41,20 @@
 // without running its loop.
 const int kQueryRows = 10000;
 const int kManyRecords = 100;
+// The columns of bench_rows, and the sum of the ids 1 to kQueryRows that a whole walk adds up.
+const unsigned int kQueryColumns = 5;
+const long long kQueryIdSum = kQueryRows * (kQueryRows + 1LL) / 2;
 zu::test::PgCluster g_pg;
+
+// Set when a statement failed or the rows came out wrong, but not for a missing server or
+// connection; main makes the exit status of it.
+bool g_workFailed = false;
+
+// Reports the benchmark as failed. Inside a timed loop the caller has to leave the loop itself.
+void Fail(benchmark::State& state, const std::string& text) {
+  g_workFailed = true;
+  state.SkipWithError(text.c_str());
+}
 
 using zubench::QuietStdout;
 
@@ -68,8 +85,11 @@
     // Clears away a table left behind by a run that was cut short; without it the create below
     // would fail and old rows would remain.
     Exec("drop table if exists bench_rows");
-    Exec("create table bench_rows (id int, speed real, name varchar(64), ok boolean, "
-         "at date)");
+    if (!Exec("create table bench_rows (id int, speed real, name varchar(64), ok boolean, "
+              "at date)")) {
+      Fail(state, "create table failed: " + LastError(false));
+      return false;
+    }
     return true;
   }
   bool Exec(const std::string& sql) {
@@ -81,6 +101,32 @@
     PQclear(r);
     return ok;
   }
+  // The single number that a select such as count(*) gives, read through the raw connection; -1
+  // when the select fails.
+  long long Number(const std::string& sql) {
+    PGresult* r = PQexec(raw, sql.c_str());
+    long long n = -1;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+      n = atoll(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return n;
+  }
+  // Why the last statement of the bridge (ours) or of the raw connection failed. Only the first
+  // line is kept, so that the report stays one line per benchmark.
+  std::string LastError(bool ours) {
+    std::string text;
+    if (ours) {
+      // GetLastError writes nothing when there is no error, hence the values set beforehand.
+      int code = 0;
+      char buf[1024] = "";
+      m->GetLastError(code, buf, sizeof(buf));
+      text = buf;
+    } else {
+      text = PQerrorMessage(raw);
+    }
+    text = text.substr(0, text.find('\n'));
+    return text.empty() ? std::string("no error text") : text;
+  }
   ~Fixture() {
     QuietStdout quiet;
     if (raw) {
@@ -98,8 +144,8 @@
   }
 };
 
-// These values are repeated as literals in InsertText. Change both together, or the two sides of
-// the insert benchmarks will store different rows.
+// These values are repeated as literals in InsertText and in CheckInserted. Change all three
+// together, or an insert benchmark will fail its check.
 void FillRecord(DataContainer& r, int id) {
   ZuSystemTime at;
   // Zeroes the time of day and the remaining fields, which matches the 00:00:00.000 in InsertText.
@@ -135,6 +181,65 @@
   return sql;
 }
 
+// Checks after the timed loop that the passes stored the records of FillRecord: each id from first
+// on exactly once per pass with its four other values, and no further row. The raw connection asks
+// for both sides, so the bridge isn't judged by its own answers.
+void CheckInserted(benchmark::State& state, Fixture& f, int first, int count) {
+  long long passes = state.iterations();
+  long long rows = f.Number("select count(*) from bench_rows");
+  long long goodIds = f.Number(
+      "select count(*) from (select id from bench_rows where speed = 12.5 and "
+      "name = 'camera ' || id and ok and at = date '2024-05-06' and id between " +
+      std::to_string(first) + " and " + std::to_string(first + count - 1) +
+      " group by id having count(*) = " + std::to_string(passes) + ") t");
+  if (rows < 0 || goodIds < 0) {
+    Fail(state, "cannot count the inserted rows: " + f.LastError(false));
+  } else if (rows != passes * count) {
+    Fail(state, "the table holds " + std::to_string(rows) + " rows instead of " +
+                    std::to_string(passes * count));
+  } else if (goodIds != count) {
+    Fail(state, "only " + std::to_string(goodIds) + " of " + std::to_string(count) +
+                    " records were stored with the right values");
+  }
+}
+
+// Walks the rows of the query benchmark once more through the bridge, untimed, and checks each
+// one: all columns present as members, an id not met before, and the name that belongs to it.
+// This comes after the timed loop, because a walk before it would warm the table up for one side
+// only.
+void CheckBridgeRows(benchmark::State& state, Fixture& f) {
+  if (f.bridge.Query("bench_rows", "", "") != ZU_ErrSuccess) {
+    Fail(state, "checking query through the bridge failed: " + f.LastError(true));
+    return;
+  }
+  std::vector<bool> seen(kQueryRows + 1);
+  std::string wrong;
+  int good = 0;
+  DataContainer row("row");
+  // A wrong row doesn't end the walk, so the result is always read to its end; the first wrong
+  // row is the one reported.
+  while (f.bridge.GetNext(&row) == ZU_ErrSuccess) {
+    int id = 0;
+    std::string name;
+    row.GetMember("id", id);
+    row.GetMember("name", name);
+    if (row.GetMemberCount() != kQueryColumns || id < 1 || id > kQueryRows || seen[id] ||
+        name != "camera " + std::to_string(id)) {
+      if (wrong.empty())
+        wrong = "id " + std::to_string(id) + ", name '" + name + "', " +
+                std::to_string(row.GetMemberCount()) + " members";
+      continue;
+    }
+    seen[id] = true;
+    ++good;
+  }
+  if (!wrong.empty())
+    Fail(state, "the bridge read a wrong row: " + wrong);
+  else if (good != kQueryRows)
+    Fail(state, "the checking walk read " + std::to_string(good) + " rows instead of " +
+                    std::to_string(kQueryRows));
+}
+
 void Insert1(benchmark::State& state, bool ours) {
   Fixture f;
   if (!f.Open(state)) return;
@@ -147,11 +252,13 @@
   // Rows pile up from pass to pass. The table has no key or index, so the same id can be inserted
   // again and again.
   for (auto _ : state) {
-    if (ours)
-      benchmark::DoNotOptimize(f.bridge.Insert("bench_rows", &rec));
-    else
-      benchmark::DoNotOptimize(f.Exec(text));
-  }
+    bool ok = ours ? f.bridge.Insert("bench_rows", &rec) == ZU_ErrSuccess : f.Exec(text);
+    if (!ok) {
+      Fail(state, "insert of one record failed: " + f.LastError(ours));
+      return;
+    }
+  }
+  CheckInserted(state, f, 1, 1);
 }
 
 void Insert100(benchmark::State& state, bool ours) {
@@ -168,12 +275,17 @@
   std::string text = InsertText(0, kManyRecords);
   {
     QuietStdout quiet;
+    bool ok = true;
     for (auto _ : state) {
-      if (ours)
-        benchmark::DoNotOptimize(f.bridge.Insert("bench_rows", ptrs.data(), kManyRecords));
-      else
-        benchmark::DoNotOptimize(f.Exec(text));
-    }
+      ok = ours ? f.bridge.Insert("bench_rows", ptrs.data(), kManyRecords) == ZU_ErrSuccess
+                : f.Exec(text);
+      if (!ok) {
+        // No return here: the records still have to be deleted below.
+        Fail(state, "insert of many records failed: " + f.LastError(ours));
+        break;
+      }
+    }
+    if (ok) CheckInserted(state, f, 0, kManyRecords);
   }
   for (DataContainer* r : recs) delete r;
 }
@@ -183,27 +295,41 @@
   if (!f.Open(state)) return;
   // The server generates the rows before timing starts. Row g = 2 has speed 1.0, name "camera 2",
   // ok true and date 2024-01-03; the dates repeat after 365 rows.
-  f.Exec("insert into bench_rows select g, g * 0.5, 'camera ' || g, g % 2 = 0, "
-         "date '2024-01-01' + (g % 365) from generate_series(1, " +
-         std::to_string(kQueryRows) + ") g");
+  if (!f.Exec("insert into bench_rows select g, g * 0.5, 'camera ' || g, g % 2 = 0, "
+              "date '2024-01-01' + (g % 365) from generate_series(1, " +
+              std::to_string(kQueryRows) + ") g")) {
+    Fail(state, "filling the table failed: " + f.LastError(false));
+    return;
+  }
   QuietStdout quiet;
   DataContainer row("row");
   for (auto _ : state) {
     long long sum = 0;
+    int rows = 0;
     if (ours) {
-      f.bridge.Query("bench_rows", "", "");
+      if (f.bridge.Query("bench_rows", "", "") != ZU_ErrSuccess) {
+        Fail(state, "query through the bridge failed: " + f.LastError(true));
+        return;
+      }
       // One container takes row after row. Any result other than ZU_ErrSuccess ends the walk, so
-      // an error stops it just as the end of the rows does.
+      // an error stops it just as the end of the rows does; the row count tested below tells the
+      // two apart.
       while (f.bridge.GetNext(&row) == ZU_ErrSuccess) {
         int id = 0;
         row.GetMember("id", id);
+        ++rows;
         sum += id;
       }
     } else {
       // PQexec holds the whole result in client memory, and the pointers from PQgetvalue stay
       // valid only until PQclear.
       PGresult* r = PQexec(f.raw, "select * from bench_rows;");
-      int rows = PQntuples(r);
+      if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        PQclear(r);
+        Fail(state, "query through libpq failed: " + f.LastError(false));
+        return;
+      }
+      rows = PQntuples(r);
       for (int i = 0; i < rows; ++i) {
         int id = atoi(PQgetvalue(r, i, 0));
         float speed = strtof(PQgetvalue(r, i, 1), nullptr);
@@ -226,7 +352,14 @@
       PQclear(r);
     }
     benchmark::DoNotOptimize(sum);
-  }
+    if (rows != kQueryRows || sum != kQueryIdSum) {
+      Fail(state, "a pass read " + std::to_string(rows) + " rows with the id sum " +
+                      std::to_string(sum) + " instead of " + std::to_string(kQueryRows) +
+                      " rows with " + std::to_string(kQueryIdSum));
+      return;
+    }
+  }
+  if (ours) CheckBridgeRows(state, f);
 }
 
 void Insert1_ours(benchmark::State& s) { Insert1(s, true); }
@@ -273,5 +406,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ownCluster) zuRunSystem(ScriptCommand("stop").c_str());
-  return 0;
-}
+  // The library only prints the errors; the exit status lets a calling script notice them too.
+  // Benchmarks skipped for want of a server don't count as failed.
+  return g_workFailed ? 1 : 0;
+}
